The conversion tests don't pin down what happens to a path the user already has when some input is refused. After a refused conversion they check the box but not the path, and the browse test refuses a file only while no path is set. Losing a typed or picked path would go unnoticed. The tests should show that it survives a refused conversion, a cancelled file dialog and a refused file.

The two refusals in the convert test, for a missing `nowhere.csv` and for an existing `table.txt`, check the box that appears and, for the second, that no `table.xlsx` is written. Neither looks at `file_path()` afterwards. A user who mistypes a name needs the text to stay so that it can be corrected, and a `convert()` that emptied the path on refusal would still satisfy these lines.

The browse test has a similar blind spot. After the refused file it expects `file_path()` to be `""`, but no CSV file has been picked at that point, so the path is empty anyway. Suppose `browse_file()` reset the path whenever a dialog brought nothing usable: the check would compare `""` with `""` and pass. Once `picked.csv` has been chosen, the next action is `btn_clear`, which empties the entry on purpose, so there is no moment at which an unusable answer meets an existing choice. The missing state is a path that is already set, and that is where the new cases belong.

For the convert test I keep each path in a local, `missing` and `table`, and compare `file_path()` with it after the box. With `nowhere.csv`, a wrongly emptied path passes today; with the comparison, `""` no longer equals the full path and the test fails. For the browse test I go on from the picked file instead of opening a second window, because the needed state already exists there. A cancelled dialog comes first, with no box expected, then a text file with the same error box as before. After both, the model's path, the `file_entry` text and the preview must still belong to `picked.csv`. The same three expectations apply after the pick itself, so they go into one local lambda with `SCOPED_TRACE`, which names the step that failed. The model's path and the entry are compared separately because a view could fall out of step with its model.

The preview check needs care. It expects `k` in row 0 and `v` in row 1, so a refused file with that same content would prove nothing: the preview would look right even if the refused file had been read. The new `other.txt` therefore holds `x` and `y`. If it were read in spite of the refusal, the preview would give `{{"x"}, {"y"}}` and the comparison would fail. A cancelled dialog is an empty answer in `ScriptedDialogs`, so an empty `QString` stands for it, as the fixture intends.

No program code has to change. The model's interface says that pickers return nothing when cancelled, and the browse and convert rules probably return early on a refusal without touching the path, which is what these cases rely on. The filter check and the final clearing step keep their expectations. Clearing also gains some weight, because it now follows two answers that must not have cleared anything.

@@ -48,15 +48,20 @@
                     "Bitte wählen Sie zuerst eine existierende Datei aus.");
 
     // The ending is right but nothing is there, so the answer is the same as for no path at all.
-    app.model().single.set_file_path((base / "nowhere.csv").string());
+    const auto missing = (base / "nowhere.csv").string();
+    app.model().single.set_file_path(missing);
     click("btn_convert");
     expect_only_box(Box::Warning, "Hinweis",
                     "Bitte wählen Sie zuerst eine existierende Datei aus.");
+    // A refused path stays, so that a typing mistake can be corrected.
+    EXPECT_EQ(app.model().single.file_path(), missing);
 
     // This file exists and holds valid CSV text: the ending alone makes it refused.
-    app.model().single.set_file_path(write_csv("table.txt", "a\n1\n").string());
+    const auto table = write_csv("table.txt", "a\n1\n").string();
+    app.model().single.set_file_path(table);
     click("btn_convert");
     expect_only_box(Box::Error, "Fehler", "Bitte wählen Sie eine gültige CSV-Datei aus.");
+    EXPECT_EQ(app.model().single.file_path(), table);
     EXPECT_FALSE(fs::exists(base / "table.xlsx"));
 }
 
@@ -158,13 +163,30 @@
     expect_only_box(Box::Error, "Fehler", "Bitte wählen Sie eine gültige CSV-Datei aus.");
     EXPECT_EQ(app.model().single.file_path(), "");
 
+    const auto expect_picked_csv = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(app.model().single.file_path(), csv.string());
+        EXPECT_EQ(find<QLineEdit>("file_entry")->text().toStdString(), csv.string());
+        // The first line of the file is the header row, so "k" stands in row 0 and "v" in row 1.
+        EXPECT_EQ(preview_texts(), (std::vector<std::vector<std::string>>{{"k"}, {"v"}}));
+    };
     dialogs.set_next_file_name(QString::fromStdString(csv.string()));
     click("btn_browse");
-    EXPECT_EQ(find<QLineEdit>("file_entry")->text().toStdString(), csv.string());
-    // The first line of the file is the header row, so "k" stands in row 0 and "v" in row 1.
-    EXPECT_EQ(preview_texts(), (std::vector<std::vector<std::string>>{{"k"}, {"v"}}));
+    expect_picked_csv("picked");
     // "*.*" would hide names without a dot, which are common on Linux.
     EXPECT_EQ(dialogs.file_filters.back(), "CSV Dateien (*.csv);;Alle Dateien (*)");
+
+    // A dialog that brings no usable file leaves the earlier choice alone.
+    dialogs.set_next_file_name(QString());
+    click("btn_browse");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    expect_picked_csv("cancelled");
+    // Other content than the CSV file's, so that the preview would show the refused file if read.
+    const auto other = write_csv("other.txt", "x\ny\n");
+    dialogs.set_next_file_name(QString::fromStdString(other.string()));
+    click("btn_browse");
+    expect_only_box(Box::Error, "Fehler", "Bitte wählen Sie eine gültige CSV-Datei aus.");
+    expect_picked_csv("refused");
 
     click("btn_clear");
     EXPECT_EQ(find<QLineEdit>("file_entry")->text(), "");
